When a scroll view with bounce is dragged beyond the top or bottom of its content, the scroll bar gives no sign of it. It sits at that end of its track at full length, although part of the view now shows an empty gap.

The bar should shorten against the end it has reached as the content moves further beyond it, and grow back as the content springs home. Bars already at their minimum length should shorten too, yet remain visible. Within the limits, the bar's length and place should stay as they are today.

The comment above `drawBar` says that the bar's length is the visible share of the content and its place the scrolled share. That holds while the offset lies within the limits. With bounce on, the content can also move beyond either end, and there the length no longer fits the description: part of the view shows a gap, so less content is visible, but the bar is drawn as if the view were full.

The cause is in the two expressions that place the bar. `length` depends on `track`, `view.height` and `contentH`, and none of these changes during a bounce. `scrolled` does follow the offset, but it is clamped to the range from 0 to 1, so beyond a limit it stops changing too. The offset is therefore the one value that knows about the bounce, and its excess is thrown away by the clamp.

Take a view 300 high with content 900 high and a `barCorner_.y` of 2. The track is 296 and the length is about 98.67. At the bottom limit the offset is 0, and the bar starts at y = 2. If the content is pulled to an offset of 60, `scrolled` is still 1, so the present lines draw the same bar at the same place. Since the content follows the finger at half speed out there, the finger has travelled about 120 units beyond the end without any change in the bar.

I keep the clamp, because it already does half of the job. It pins the bar to the end that has been reached, and since the start is computed from `track - length`, a shorter bar still touches that end. At the bottom the start is 0 whatever the length, and at the top the bar's upper edge stays at the upper end of the track. What is missing is a length that reacts to the overshoot.

For the amount, I take the documented meaning literally. If the content is `over` units beyond a limit, only `viewH - over` units of the view show content, so the resting length is multiplied by `(viewH - over) / viewH`. In the example, an overshoot of 60 gives 98.67 * 240 / 300, which is about 78.93. At the bottom the bar still starts at y = 2. At the top, with an offset of -660 against a limit of -600, it starts at about 219.07 and ends at 298, and the present lines also end it at 298. No tuning factor is needed, and the bar grows back as the offset returns, because the length is derived from the offset at each draw.

An obvious alternative is to put `view.height - over` straight into the existing expression for `length`. That fails for long lists. With content 12000 high, the share comes to 7.4, so `kMinBarLength` raises it to 8, and a smaller share would be raised to the same 8. Scaling the resting length after that minimum makes such a bar react as well: an overshoot of 60 gives 6.4. It then needs a lower floor of its own, so I add `kMinSquashedBar` with a value of 4, which an overshoot of 200 would reach.

The floor needs care on a very short track. The resting length can be below 4 when the track itself is, and a floor above it would lengthen the bar and make the bounds of `std::clamp` invalid. Taking the smaller of `kMinSquashedBar` and the resting length avoids both. An overshoot larger than the view makes the scaled value negative, and the same clamp brings it up to the floor.

Within the limits I return the resting length directly when the overshoot is 0. Multiplying by `viewH` and dividing by it again could change the last bit of a float, and a bar at rest should not depend on that. Without bounce the offset is probably kept inside the limits everywhere, so such views should always take this path.

The length and the start belong together, so I compute both in the nested `Bar` class and hand them back as one `Span`. `Bar` is defined in this source file, and as a nested class it may use the private `minOffset` and `inner_` of the view it is given. This leaves the public interface of `ScrollView` alone, so callers such as the stage and package lists need no change. `drawBar` keeps its early returns, its horizontal placement and its colour handling, and only adds `barCorner_.y` to the span's start.

A test should drag a bouncing view beyond each end and read the bar's draw command: the length is smaller than at rest, and the outer edge has not moved. It should also check that the resting length returns once the spring has finished, and that a bar at the minimum of 8 shortens without going below 4. A last case at both limits exactly should give the same rectangle as today, since that is where the overshoot begins.

@@ -4,7 +4,8 @@
 //
 // The inner container's y position is the offset: minOffset() = viewH - contentH shows the top
 // of the content, 0 the bottom. While dragging beyond either end with bounce on, the content
-// follows the finger at half speed; after release it springs back.
+// follows the finger at half speed; after release it springs back. For as long as the content is
+// beyond an end, the scroll bar is squashed against that end of its track.
 #include "engine/ScrollView.h"
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 constexpr float kOverFriction = 30;   // and much faster beyond the limits
 constexpr float kMinSpeed = 10;       // design units per second below which motion stops
 constexpr float kBarFadeTime = 0.5f;  // the bar fades out this long after scrolling stops
-constexpr float kMinBarLength = 8;
+constexpr float kMinBarLength = 8;    // the least length of the bar within the limits
+constexpr float kMinSquashedBar = 4;  // and while the content is beyond them
 
 }  // namespace
 
@@ -34,6 +36,16 @@
     void draw(DrawList& list, const Affine& world, uint8_t opacity, Color3B color) override {
         view_->drawBar(list, world, opacity, color);
     }
+
+    // The part of the track that the bar covers, measured from the bottom of the track.
+    struct Span {
+        float start = 0;
+        float length = 0;
+    };
+    static Span spanOn(const ScrollView& view, float track);
+    // How far the content is beyond the limit it has passed; 0 within the limits.
+    static float overshoot(const ScrollView& view);
+    static float lengthOn(const ScrollView& view, float track);
 
   private:
     const ScrollView* view_;
@@ -284,8 +296,33 @@
 
 // --- The scroll bar ----------------------------------------------------------------------------
 
+float ScrollView::Bar::overshoot(const ScrollView& view) {
+    float y = view.getInnerOffset();
+    return std::max({0.0f, y, view.minOffset() - y});
+}
+
+float ScrollView::Bar::lengthOn(const ScrollView& view, float track) {
+    float viewH = view.getContentSize().height;
+    float contentH = view.inner_->getContentSize().height;
+    float rest = std::max(std::min(kMinBarLength, track), track * viewH / contentH);
+    float over = overshoot(view);
+    if (over <= 0) return rest;
+    // The gap beyond the end shows no content, so its share of the view comes off the bar.
+    // Scaling the resting length lets a bar of the minimum length react as well.
+    float squashed = rest * (viewH - over) / viewH;
+    return std::clamp(squashed, std::min(kMinSquashedBar, rest), rest);
+}
+
+// The scrolled share is clamped, so beyond a limit the bar keeps touching that end of the track.
+ScrollView::Bar::Span ScrollView::Bar::spanOn(const ScrollView& view, float track) {
+    float length = lengthOn(view, track);
+    float scrolled = std::clamp(view.getScrolledPercentVertical() / 100, 0.0f, 1.0f);
+    return {(track - length) * (1 - scrolled), length};
+}
+
 // The bar runs down the right edge, barCorner_ in from the top-right corner; its length is the
-// visible share of the content and its place the scrolled share.
+// visible share of the content (less while the content is beyond an end) and its place the
+// scrolled share.
 void ScrollView::drawBar(DrawList& list, const Affine& world, uint8_t opacity,
                          Color3B color) const {
     Size view = getContentSize();
@@ -293,16 +330,15 @@
     if (!barEnabled_ || barFade_ <= 0 || contentH <= view.height || barWidth_ <= 0) return;
     float track = view.height - 2 * barCorner_.y;
     if (track <= 0) return;
-    float length = std::max(std::min(kMinBarLength, track), track * view.height / contentH);
-    float scrolled = std::clamp(getScrolledPercentVertical() / 100, 0.0f, 1.0f);
+    Bar::Span span = Bar::spanOn(*this, track);
     float x = view.width - barCorner_.x - barWidth_;
-    float y = barCorner_.y + (track - length) * (1 - scrolled);
+    float y = barCorner_.y + span.start;
 
     DrawCommand c;
     c.kind = DrawKind::Rect;
     c.node = this;
     c.transform = world * Affine{1, 0, 0, 1, x, y};
-    c.size = {barWidth_, length};
+    c.size = {barWidth_, span.length};
     c.color = {static_cast<uint8_t>(barColor_.r * color.r / 255),
                static_cast<uint8_t>(barColor_.g * color.g / 255),
                static_cast<uint8_t>(barColor_.b * color.b / 255)};
